Let the benchmark see what the floor is made of. Today the apply step does its work silently, so it can only be timed from outside. Such a time includes starting the process and loading the plan, which no run has to do, and it does not tell reading from writing or flushing. Add a `measure DIR PLAN` mode that does the same work as `apply` on a fresh copy. It should then print, for each kind of work and in total, the calls, the bytes moved and the nanoseconds spent, with plan loading left out. `plan` and `apply` keep their arguments and results, and the plan format stays as it is.

The tool exists to give the benchmark a lower bound to set beside a run. At present `apply` returns 0 and prints nothing on success, so the only time anyone can take is the wall time of the whole process. That number mixes the work I care about with work that belongs to the tool itself.

The mixing is plain in `apply`. It first calls `readWhole(planPath)`, builds a `Reader` over those bytes and fills a vector of `FilePlan`, copying the appended and whole contents out of the plan. Only then does it allocate the 1 MiB block and touch the files in `dir`. A run does none of that first part, and its cost grows with the plan, so the floor is overstated most where the run changed most.

The second gap is that a single number cannot be interpreted. Replacing a file involves an `fsync`, whose cost depends on the disk, while reading the board probably depends mostly on the page cache. If the floor comes out close to the run, I want to know whether the flush explains it or the reading does. An outside timer cannot split the two.

I considered having `apply` print its time, but a script that already runs it may not expect output there. A separate `measure` mode leaves `apply` silent. It also must not be a second implementation of the work, because two copies of the loop would drift apart. So I split the present function into `loadPlan`, which parses the plan, and `doWork`, which goes over the files. `apply` calls both and discards the result, and `measure` calls both and prints it.

For the clock I prefer laps to a start and stop pair around each operation. A `Tally` takes `Clock::now()` when it is constructed, and `lap` gives the time since the previous mark to one `Work` and moves the mark. Every stretch between construction and the last lap therefore belongs to exactly one kind, and the total is the sum of the lines with no hidden remainder. `doWork` constructs the tally after the block is allocated, so zeroing that buffer is not charged to reading.

The number of clock readings matters, because `apply` now goes through the same code. A reading around every `pwrite` would add up in a file with thousands of small ranges. I lap once after all ranges of a file instead, and otherwise once per stretch of work. That is a handful of readings per file, and each is probably far cheaper than the system calls beside it. Using `steady_clock` means an adjustment of the system time cannot distort a stretch.

The kinds follow what the code does to a file: reading, writing ranges in place, appending, writing the replacement, flushing it, renaming it and creating a new file. I keep the flush and the rename apart from the replacement's write because the flush is the part most likely to dominate. Their lines show calls but zero bytes, since neither moves data from the plan.

Opens and closes need a rule. I time them with the work they serve but do not count them as calls, which keeps the count on the operations that read, write, flush or rename. The descriptor used for reading an in-place file stays open while its ranges are written, so `doWork` laps to `read` before `writeInPlace` and again after the `close`. For a replacement, the close of the temporary file falls under the flush.

Take a file of 6 bytes with two changed ranges of one byte each and 2 appended bytes. Under the present code `apply` reads it, makes two positioned writes and one append, and says nothing. Under `measure`, provided the first `read` returns the whole file, the `read` line gets 2 calls and 6 bytes, the `in-place` line 2 calls and 2 bytes, and the `append` line 1 call and 2 bytes. If that is the whole plan, the total is 5 calls and 10 bytes.

The second `read` call in that example is the one that returns 0 at the end of the file. `readOnce` has to make it to learn that the file is finished, so I count it, adding 0 bytes. The same rule means that an empty file shows one read call and no bytes.

For a file of 200 bytes replaced by 100 bytes, the `read` line gets 2 calls and 200 bytes on the same assumption. The `replace` line gets 1 call and 100 bytes, and `flush` and `rename` get 1 call and 0 bytes each. Today those same system calls happen in the same order, but their costs disappear into one process time.

A file that only grew has no ranges, so `writeInPlace` skips the in-place lap when `ranges` is empty. Without that check, the line would show a few nanoseconds beside zero calls, which looks like a mistake in the accounting. The append already sits inside its own condition, so its lap goes there.

The output is tab-separated with a header line, always with the same lines in the same order, even for a kind that did not occur. A script can then pick a line by name without handling absences. The lines go out only after the work is finished, so printing is not timed, and `measure` checks `fflush` so that a full disk or a closed output does not pass for success. Errors during the work still go through `fail` and exit with 1, in which case no table appears.

A test should build a small board with one unchanged file, one with changed ranges and an append, one that shrank and one newly created, and then run `measure` on a fresh copy. It should compare the directory with the result and pin the calls and bytes of every line, while for the times it should check only that the total equals the sum of the lines. It should also check that `apply` on another fresh copy gives the same directory and prints nothing. As with `apply`, the directory must be fresh, since a second pass over it would append the same bytes again.

@@ -5,6 +5,8 @@
 //                                        run on a copy of it; writes PLAN
 //   work_floor apply DIR PLAN            does only that work on DIR, a fresh
 //                                        copy of the board
+//   work_floor measure DIR PLAN          does the same work as apply, then
+//                                        prints what each kind of it took
 //
 // The apply step reads every file of the board once in blocks of 1 MiB; in a
 // file kept in place, each changed byte range is one positioned write of just
@@ -12,6 +14,14 @@
 // file, flushed to disk and renamed over; the bytes a file grew by (the log)
 // are appended in one write, and so are the bytes of a file the run created
 // (the undo journal).
+//
+// The measure step prints a header and then one line per kind of work, and
+// their total, with tabs between the fields: the name, the calls that did the
+// work, the bytes they moved and the nanoseconds spent. The clock starts once
+// the plan is loaded, and every stretch of time until the last file is done
+// belongs to exactly one kind, so the total is the floor without the start of
+// the process and the loading of the plan. Opens and closes are timed with the
+// work they serve, but not counted as calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -181,20 +193,60 @@
   return 0;
 }
 
-void readOnce(int fd, const std::string& path, std::vector<uint8_t>& block) {
+using Clock = std::chrono::steady_clock;
+
+// One kind of work, summed over the files of the board.
+struct Work {
+  const char* name = nullptr;
+  uint64_t calls = 0;  // reads, writes, flushes or renames
+  uint64_t bytes = 0;  // what those calls moved
+  Clock::duration time = Clock::duration::zero();
+
+  // Counts one call that moved `n` bytes.
+  void add(size_t n) {
+    ++calls;
+    bytes += n;
+  }
+};
+
+// All the work done on a board, by kind. The clock runs from construction;
+// each lap gives the time since the one before it to a single kind, so that
+// the times of the kinds add up to the time of the whole.
+struct Tally {
+  Work read{"read"};         // every file once, the read at its end included
+  Work inPlace{"in-place"};  // the changed byte ranges
+  Work append{"append"};     // the bytes a file grew by
+  Work replace{"replace"};   // the new contents of a file that got shorter
+  Work flush{"flush"};       // those contents brought to disk
+  Work rename{"rename"};     // and moved over the old file
+  Work create{"create"};     // the files the run created
+  Clock::time_point mark = Clock::now();
+
+  void lap(Work& work) {
+    const Clock::time_point now = Clock::now();
+    work.time += now - mark;
+    mark = now;
+  }
+};
+
+void readOnce(int fd, const std::string& path, std::vector<uint8_t>& block, Work& work) {
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0) fail("read " + path);
+    work.add(static_cast<size_t>(got));
     if (got == 0) return;
   }
 }
 
-void writeInPlace(int fd, const FilePlan& p, const std::string& path) {
+void writeInPlace(int fd, const FilePlan& p, const std::string& path, Tally& tally) {
   for (const Range& r : p.ranges) {
     if (::pwrite(fd, r.bytes.data(), r.bytes.size(), static_cast<off_t>(r.offset)) !=
         static_cast<ssize_t>(r.bytes.size()))
       fail("write " + path);
-  }
+    tally.inPlace.add(r.bytes.size());
+  }
+  // One lap for all ranges: a clock reading per range would add to the floor.
+  if (!p.ranges.empty()) tally.lap(tally.inPlace);
   if (!p.appended.empty()) {
     const int log = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (log < 0) fail("open " + path);
@@ -202,21 +254,30 @@
         static_cast<ssize_t>(p.appended.size()))
       fail("append " + path);
     ::close(log);
-  }
-}
-
-void replace(const FilePlan& p, const std::string& path) {
+    tally.append.add(p.appended.size());
+    tally.lap(tally.append);
+  }
+}
+
+void replace(const FilePlan& p, const std::string& path, Tally& tally) {
   const std::string temp = path + ".floor";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("create " + temp);
   if (::write(fd, p.whole.data(), p.whole.size()) != static_cast<ssize_t>(p.whole.size()))
     fail("write " + temp);
+  tally.replace.add(p.whole.size());
+  tally.lap(tally.replace);
   if (::fsync(fd) != 0) fail("flush " + temp);
   ::close(fd);
+  tally.flush.add(0);
+  tally.lap(tally.flush);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename over " + path);
-}
-
-int apply(const std::string& dir, const std::string& planPath) {
+  tally.rename.add(0);
+  tally.lap(tally.rename);
+}
+
+// The plan file read back. No part of the floor: a run has no plan to load.
+std::vector<FilePlan> loadPlan(const std::string& planPath) {
   const Bytes in = readWhole(planPath);
   Reader reader{in};
   std::vector<FilePlan> plans(reader.number());
@@ -233,7 +294,14 @@
     p.appended = reader.bytes();
     p.whole = reader.bytes();
   }
+  return plans;
+}
+
+// Does the work of the plan on `dir`, for the apply and the measure step
+// alike, and returns what each kind of it took.
+Tally doWork(const std::string& dir, const std::vector<FilePlan>& plans) {
   std::vector<uint8_t> block(1 << 20);
+  Tally tally;  // starts the clock, so it comes after the block
   for (const FilePlan& p : plans) {
     const std::string path = dir + "/" + p.path;
     if (p.kind == FilePlan::kNew) {
@@ -242,16 +310,51 @@
       if (::write(fd, p.whole.data(), p.whole.size()) != static_cast<ssize_t>(p.whole.size()))
         fail("write " + path);
       ::close(fd);
+      tally.create.add(p.whole.size());
+      tally.lap(tally.create);
       continue;
     }
     const int fd =
         ::open(path.c_str(), (p.kind == FilePlan::kInPlace ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) fail("open " + path);
-    readOnce(fd, path, block);
-    if (p.kind == FilePlan::kInPlace) writeInPlace(fd, p, path);
+    readOnce(fd, path, block, tally.read);
+    if (p.kind == FilePlan::kInPlace) {
+      tally.lap(tally.read);
+      writeInPlace(fd, p, path, tally);
+    }
     ::close(fd);
-    if (p.kind == FilePlan::kReplaced) replace(p, path);
-  }
+    tally.lap(tally.read);
+    if (p.kind == FilePlan::kReplaced) replace(p, path, tally);
+  }
+  return tally;
+}
+
+int apply(const std::string& dir, const std::string& planPath) {
+  doWork(dir, loadPlan(planPath));
+  return 0;
+}
+
+void printWork(const Work& work) {
+  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(work.time);
+  std::printf("%s\t%" PRIu64 "\t%" PRIu64 "\t%lld\n", work.name, work.calls, work.bytes,
+              static_cast<long long>(spent.count()));
+}
+
+int measure(const std::string& dir, const std::string& planPath) {
+  const Tally tally = doWork(dir, loadPlan(planPath));
+  // Every kind gets its line, also one that this plan has no work for.
+  const Work* const kinds[] = {&tally.read,  &tally.inPlace, &tally.append, &tally.replace,
+                               &tally.flush, &tally.rename,  &tally.create};
+  Work total{"total"};
+  std::printf("work\tcalls\tbytes\tnanoseconds\n");
+  for (const Work* work : kinds) {
+    printWork(*work);
+    total.calls += work->calls;
+    total.bytes += work->bytes;
+    total.time += work->time;
+  }
+  printWork(total);
+  if (std::fflush(stdout) != 0) fail("print the measure");
   return 0;
 }
 
@@ -261,8 +364,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "plan" && argc == 5) return plan(argv[2], argv[3], argv[4]);
   if (mode == "apply" && argc == 4) return apply(argv[2], argv[3]);
+  if (mode == "measure" && argc == 4) return measure(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: work_floor plan BOARD RESULT PLAN\n"
-               "       work_floor apply DIR PLAN\n");
+               "       work_floor apply DIR PLAN\n"
+               "       work_floor measure DIR PLAN\n");
   return 2;
 }
